When a download's folder cannot be created, the error is ignored and the download is accepted into a folder that does not exist, so the page hears of the failure only if the engine reports one. Refuse such a download immediately, report it as failed, and free its name.

The hook calls `fs::create_directories` with an `error_code` and never looks at `ec`. The comment says a folder that cannot be made shows as a failed download, but nothing here makes that happen. The code still records the download with `start_running` and carries on as if the folder were there. The page then depends on the engine noticing the missing folder and signalling an end. It probably does, but how it does so for an unusable folder would have to be checked. Until that end arrives, the name stays reserved and the download counts as running.

I prefer to decide this where the failure is already known. The branch just above reports a failure through `on_download_finished` and returns, and the same treatment fits here. One thing differs: a free target is already reserved in `Downloads` when it reaches this point. Since `start_running` has not been called yet, `end_running` would find no entry for the id and free nothing, so the hook has to call `release` on the path itself. Nothing has been put into the `running` map either, so there is nothing else to undo.

I do not want to judge by `ec` from the creation alone. What matters is whether a directory is there afterwards, for example because another program has just made it, so the check is `fs::is_directory` after the attempt. A target without a parent path skips the check, as it skips the creation today. A folder that exists but cannot be written to still passes, and that failure remains the engine's to report.

Take a target of `/mnt/ro/Downloads/a.pdf`, where `/mnt/ro` is read-only and has no `Downloads`. Today `ec` is set and ignored, and the download is registered as running. With the change, the page gets `a.pdf` with `ok` false during the request itself, and `running_count()` does not grow. If `Downloads` exists, the download proceeds as before. A test should use a regular file as the folder's parent, then expect one failed event, no reservation left and an unchanged `last()`.

@@ -47,6 +47,16 @@
   QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request, report);
 }
 
+// Makes the folder `target` is saved in when it is missing; answers whether it is there. The
+// attempt's own error does not matter: another program may have made the folder meanwhile.
+bool make_folder_of(const fs::path& target) {
+  if (!target.has_parent_path()) return true;
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
 void save_at(QWebEngineDownloadRequest* request, const fs::path& target) {
   request->setDownloadDirectory(to_qstring(target.parent_path()));
   request->setDownloadFileName(to_qstring(target.filename()));
@@ -83,9 +93,13 @@
                        on_download_finished(*downloads, target.path, false, send_event);
                        return;
                      }
-                     std::error_code ec;
-                     // A folder that cannot be made shows as a failed download.
-                     if (target.path.has_parent_path()) fs::create_directories(target.path.parent_path(), ec);
+                     // A folder that cannot be made shows as a failed download. It never ran, so the
+                     // name reserved for it is released here.
+                     if (!make_folder_of(target.path)) {
+                       downloads->release(target.path);
+                       on_download_finished(*downloads, target.path, false, send_event);
+                       return;
+                     }
                      auto entry = std::make_shared<Running>();
                      (*running)[request->id()] = entry;
                      downloads->start_running(request->id(), target.path);
